The end-to-end simulation tests cover the middle of a run but not its edges. The window is compared with the run only for a row per race and a row per day, and "two or more rows" is enough there, so a lost day would pass. The totals-only and monthly tallies never reach the window. Cancel is tried only partway through, and nothing runs afterwards. Please cover totals-only and monthly runs in the window, exact row counts for the four tally units, a stop before the first, second and last race, and a complete run after a stop.

The window test loops over two tally units, `TShukeiTanni::Race` and `TShukeiTanni::Day`, and compares the grid and the boxes with a direct run. The enum also has `KeiNomi` with value 0 and `Month` with value 3, and the loop tries neither. `KeiNomi` is the more interesting of the two, because it is the unit where a finished run has totals but no rows at all.

The present loop could not take that unit as it stands. `ASSERT_GE(direct.Rows.size(), 2u)` demands at least two rows, and `EXPECT_FALSE(want.MaxRuikei.empty())` demands a filled extreme. The run's own declaration says that the four extremes stay empty with 計のみ, so both checks describe only units that write several rows. `Month` fails the first check as well, since the folder starts on 2024-01-01 and lasts two weeks, which gives a single month row.

The lower bound is also weak for the units that are tested. The generator puts races on Saturdays and Sundays only, so the two weeks from 2024-01-01 hold four race days: the 6th, 7th, 13th and 14th. If the tally lost one of them, the direct run would give 3 rows. Today `3 >= 2` holds, and the window would agree with the same wrong run, so the test would pass. With an exact expectation the comparison is 3 against 4, and it fails.

The exact number is already at hand. `importFolder` gets the folder's statistics from `writeLinkFolder`, checks that `raceDays` is at least 2, and then drops them. I keep them in a fixture member, so a test can ask how many races and race days were written. That is better than typing a 4 into the test, because the expectation then follows the generator and the seed.

Each entry of the loop therefore carries its expected row count: 0 for `KeiNomi`, `written.races` for `Race`, `written.raceDays` for `Day` and 1 for `Month`. This loosens nothing for the existing units. `importFolder` still insists on at least two race days, so an exact match there implies the old bound, and each race day holds several races.

The check on the extremes becomes a statement in both directions: they are empty exactly when no row is expected. I apply it to all four extreme texts of the direct run and keep the check on `want.MaxRuikei`, because `want` is what the window's boxes are compared with. For `Day` the new condition is `rows == 0`, which is false, so the text must be filled as before. For `KeiNomi` it is true, so a stray initial maximum shown as money would be caught.

The second gap is cancelling. The present test clicks Cancel once the first rows reach the grid, and it asserts that more than ten races are still to come. That is a good test of the click itself, but it cannot reach the ends of the race list. A stop before the first race must leave no rows, and a stop before the last race must still withhold the totals although only one race is missing. The second of these is where an off-by-one between "cancelled" and "completed" would hide.

I do not try to steer the window to those two positions. The click travels through the event queue, and the window takes events every few races by the clock, so hitting one exact race would need careful timing. `TSimulationRun` takes a `TSimulationProgress`, whose contract is precise: `Step` comes before each race with a position counted from 1, and `Cancelled` is asked right after it. A small progress class that answers true at a chosen race gives an exact stop without a screen.

With that class, `stopAt` equal to 1 must give code -901, no totals, `SimulatedRaces` of 0 and an empty `Rows`. With `stopAt` equal to 2 there is one row, and with `stopAt` equal to the race count `n` there are `n - 1` rows. In each case `Step` has been called `stopAt` times and `Finished` once, because the interface says that the latter comes however the run ended. I also compare the cells of the kept rows with those of an uninterrupted run, so that the right number of wrong rows does not pass.

The third gap is what comes after a stop. `TSimulationRun` says that `Run` may be called again, and the window's button is enabled again after a cancel, yet nothing runs a second time. State left over from the stopped run, such as old rows, counters or a cancel flag still set, would show only then. So the same run object makes its three stopped runs and then a full one, and the totals and the number of rows must match those of an independent run.

The window test gets the same treatment with a second click on the button after the existing checks. The slot on `rowsInserted` returns early once `rowsAtClick` is set, so the second run brings no second Cancel. By then `TickingClock` has left its scope and the fixture's clock is back, which is also the clock the loop over the units runs on. The grid must then hold one row per race found by `select(j)`, and the boxes must equal the totals of a direct run made beforehand.

There are two cases I leave out on purpose. A run in which no race passes the going filter shows a box of its own, and the exact result code that goes with it is not something I can state with confidence, so I do not guess at it. I also do not assert anything about a day or month that is open when the run is stopped, because the interface does not say whether its partial row is written. The direct stop test uses the race unit, where each finished race has its own row and the count is unambiguous.

The new test rests on a few assumptions about the fixture. `log` is what the window's runner already receives together with `data.dm()` and `config`, so it is probably the error log that `TSimulationRun` takes too. `select(j)` probably returns the race vector that `Run` walks, since its size already serves as the race count. I copy the result of `simulate(j)` in the new test, so that it does not depend on how long the fixture keeps the referenced object.

The tests then pin down three things: how many rows each tally unit produces and when the extremes are blank, what a stop leaves behind at either end of the list, and that a later run carries no trace of it. The window loop now runs four simulations through the screen instead of two, and the direct test walks the list several times. That costs some time, but the folder holds only two weekends of races, so I accept it.

@@ -21,6 +21,7 @@
 #include "datalink/ClassJVImport.h"
 #include "frame/FormProgress.h"
 #include "platform/FileDataLink.h"
+#include "simulation/ClassSimulationRun.h"
 #include "simulation/ClassSimulationRunnerImpl.h"
 #include "simulation/FormBakenSimulation.h"
 #include "support/Click.h"
@@ -39,10 +40,12 @@
 
   SimulationEndToEnd() { config.LoadFromFile(); }
 
+  jvgen::FolderStats written;  // what importFolder wrote
+
   // Writes and imports a two-week folder from `from` on.
   void importFolder(const Date& from) {
-    const auto stats = jvgen::writeLinkFolder(linkDir.path(), from, 14, 3);
-    ASSERT_GE(stats.raceDays, 2);
+    written = jvgen::writeLinkFolder(linkDir.path(), from, 14, 3);
+    ASSERT_GE(written.raceDays, 2);
     TJVImportInput in;
     in.Mode = 2;
     in.SetupYear = "2023";
@@ -177,15 +180,42 @@
   mutable DateTime now_;
 };
 
+// A progress without a window that cancels the run before race `stopAt` (1-based; 0 never) and leaves the rows
+// to the result.
+class StoppingProgress : public TSimulationProgress {
+ public:
+  explicit StoppingProgress(int stopAt) : stopAt_(stopAt) {}
+  void Step(int i, int n) override {
+    ++steps;
+    race = i;
+    count = n;
+  }
+  bool Cancelled() override { return race == stopAt_; }
+  bool Row(TSimulationRow&) override { return false; }
+  void Finished() override { ++finished; }
+
+  int steps = 0, race = 0, count = 0, finished = 0;
+
+ private:
+  int stopAt_;
+};
+
 }  // namespace
 
-// The grid and the totals of the window are the run's own, row by row and cell by cell, with a row per race and
-// with a row per day.
+// The grid and the totals of the window are the run's own, row by row and cell by cell, with the totals only and
+// with a row per race, per day and per month.
 TEST_F(SimulationEndToEnd, WindowShowsTheRunsOwnTotals) {
   importFolder({2024, 1, 1});
   if (HasFatalFailure()) return;
 
-  for (const auto& [unit, shukeiTanni] : {std::pair{TShukeiTanni::Race, 1}, std::pair{TShukeiTanni::Day, 2}}) {
+  struct Unit {
+    TShukeiTanni tanni;
+    int index;  // of the window's choice
+    int rows;   // the rows the folder gives; January 2024 only, so one month
+  };
+  for (const auto& [unit, shukeiTanni, rows] :
+       {Unit{TShukeiTanni::KeiNomi, 0, 0}, Unit{TShukeiTanni::Race, 1, written.races},
+        Unit{TShukeiTanni::Day, 2, written.raceDays}, Unit{TShukeiTanni::Month, 3, 1}}) {
     SCOPED_TRACE(shukeiTanni);
     // The run itself: 単勝 通常 of every runner at 100 yen, the 単勝 share rates.
     TSimulationRunJoken j = joken();
@@ -193,7 +223,11 @@
     const TSimulationResult& direct = simulate(j);
     ASSERT_EQ(direct.Code, 0);
     ASSERT_TRUE(direct.HasTotals);
-    ASSERT_GE(direct.Rows.size(), 2u);
+    ASSERT_EQ(direct.Rows.size(), static_cast<std::size_t>(rows));
+    // The extremes are those of the rows: without rows their boxes stay empty.
+    for (const std::string* extreme : {&direct.Totals.MaxShushi, &direct.Totals.MinShushi,
+                                       &direct.Totals.MaxRuikei, &direct.Totals.MinRuikei})
+      EXPECT_EQ(extreme->empty(), rows == 0);
     const TSimulationGridTotals want = GridTotalsFromRun(direct.Totals);
 
     // The same conditions typed into the window, run by its button.
@@ -204,7 +238,7 @@
 
     EXPECT_EQ(w.totals(), want);
     EXPECT_FALSE(want.KonyuKingaku.empty());
-    EXPECT_FALSE(want.MaxRuikei.empty());
+    EXPECT_EQ(want.MaxRuikei.empty(), rows == 0);
     QTableView* grid = w.grid();
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->model()->rowCount(), static_cast<int>(direct.Rows.size()));
@@ -225,6 +259,8 @@
   importFolder({2024, 1, 1});
   if (HasFatalFailure()) return;
   TSimulationRunJoken j = joken();
+  j.ShukeiTanni = TShukeiTanni::Race;
+  const TSimulationGridTotals whole = GridTotalsFromRun(simulate(j).Totals);
   const std::size_t races = select(j).size();
   ASSERT_GT(races, 20u);
 
@@ -257,4 +293,50 @@
   EXPECT_FALSE(frmProgress->isVisible());
   EXPECT_TRUE(w.button()->isEnabled());
   EXPECT_TRUE(dialogs.texts().empty());
+
+  // The next click runs it to the end: a row per race and the totals of a whole run, nothing left of the stop.
+  test::clickButton(w.button());
+  EXPECT_EQ(w.grid()->model()->rowCount(), static_cast<int>(races));
+  EXPECT_EQ(w.totals(), whole);
+  EXPECT_TRUE(dialogs.texts().empty());
 }
+
+// A run stopped before its first, second or last race keeps the rows of the races before the stop and has no
+// totals; the same run object then walks all races as if nothing had stopped it.
+TEST_F(SimulationEndToEnd, StoppedRunKeepsTheRowsBeforeTheStop) {
+  importFolder({2024, 1, 1});
+  if (HasFatalFailure()) return;
+  TSimulationRunJoken j = joken();
+  j.ShukeiTanni = TShukeiTanni::Race;
+  const auto races = select(j);
+  const int n = static_cast<int>(races.size());
+  ASSERT_EQ(n, written.races);
+  const TSimulationResult whole = simulate(j);
+  ASSERT_EQ(whole.Code, 0);
+  ASSERT_EQ(whole.Rows.size(), races.size());
+
+  TSimulationRun run(data.dm(), log, config, j);
+  for (const int stopAt : {1, 2, n}) {
+    SCOPED_TRACE(stopAt);
+    StoppingProgress progress(stopAt);
+    const TSimulationResult& r = run.Run(races, progress);
+    EXPECT_EQ(r.Code, -901);
+    EXPECT_FALSE(r.HasTotals);
+    EXPECT_EQ(r.SimulatedRaces, stopAt - 1);
+    EXPECT_EQ(progress.steps, stopAt);
+    EXPECT_EQ(progress.count, n);
+    EXPECT_EQ(progress.finished, 1);
+    ASSERT_EQ(r.Rows.size(), static_cast<std::size_t>(stopAt - 1));
+    for (std::size_t i = 0; i < r.Rows.size(); ++i) EXPECT_EQ(r.Rows[i].Cells, whole.Rows[i].Cells) << i;
+  }
+
+  StoppingProgress progress(0);
+  const TSimulationResult& r = run.Run(races, progress);
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_TRUE(r.HasTotals);
+  EXPECT_EQ(r.SimulatedRaces, n);
+  EXPECT_EQ(progress.steps, n);
+  EXPECT_EQ(progress.finished, 1);
+  EXPECT_EQ(r.Rows.size(), whole.Rows.size());
+  EXPECT_EQ(GridTotalsFromRun(r.Totals), GridTotalsFromRun(whole.Totals));
+}
